The usage ingest tests can't tell a server that has no usage counter for a day from one whose counter holds zero, because the fixture's per-server reading gives 0 for both. The pruning test therefore passes even if the old day's counter is only set to zero instead of deleted. Make that reading tell the two apart, and have the pruning test require that the counter is gone. Also check that refused batches leave no server counter, and that a second server gets its counter only once usage is booked for it, not from registration, a gap or quarantined rows.

The helper `serverDay` asks the store for `ServerUsageForDay` and looks up one server in the returned map. When the query fails, or when the map has no entry for the server, it returns 0. Its own comment admits the consequence: a caller can't tell a missing counter row from one that holds zero. For a test suite that wants to prove nothing extra was written, that is the wrong thing to lose.

The pruning test shows the cost. After `PruneServerUsage(ctx_, "2025-03-01")` it expects `serverDay("srv_a", "2025-02-28")` to equal 0. If the map for that day has no `srv_a` key, the helper gives 0 and the check passes. If the map holds `srv_a` with the value 0, the helper also gives 0 and the check passes just the same. The neighbouring expectation that `*n` is 2 narrows this down, but it counts affected rows and does not say what the day looks like afterwards.

I make `serverDay` return `std::optional<int64_t>`. The missing key then gives `std::nullopt`, while a stored zero gives an optional that holds 0. For 28 February the check becomes `EXPECT_FALSE(serverDay(...).has_value())`, which accepts the first state and rejects the second. For 1 March the optional holds 4, and `EXPECT_EQ(serverDay("srv_a", "2025-03-01"), 4)` keeps its present form, because an optional compares directly with a plain value and an empty one is unequal to any number. Other comparisons against a non-zero number should work unchanged for the same reason, but any other that expects 0 for a missing row would now fail, so the remaining callers have to be checked for that.

The alternative is to leave the helper alone and count rows in the table with the fixture's `count` helper wherever absence matters. That works, but it ties more tests to column names, and it leaves the ambiguous 0 in place for the next person who writes a check. A second helper that only reports existence would mean two calls for one fact. Changing the return type makes the distinction part of the reading that tests already use.

A failed query also ends in `std::nullopt`. That does not hide a failure, because `EXPECT_TRUE(r.ok())` has already marked the test as failed by then, even if a later check for absence passes. I state this in the comment, since it is the one case where an empty result does not mean a missing row. The new return type also needs the `<optional>` header, which I include directly.

With the sharper reading, the validation test can say more. After the refused batches it checks that the applied number is still 0 and that `usage_daily` is empty, but these lines say nothing about the server's side. I add that `srv_a` has no counter for `day_` at that point. A refusal that came too late and had already touched the server total would then show up, even if it had added only zeros.

The new test follows one server from registration to its first booked usage. `srv_a` books 100 + 10 bytes for alice, so it reads 110, while `srv_b` has only a registered epoch and must read as absent. Batch 2 for `srv_b` is sent before batch 1, so it is a gap and must not create a counter. Batch 1 then carries just a quarantined row of 9 bytes each way, which must not create one either. When batch 2 is sent again it is next in line, and `srv_b` reads 6 from its 5 + 1 bytes.

The end of that test also pins down that servers are kept apart while the user is not. `srv_a` must still read 110 after `srv_b` has booked its usage, whereas alice's month combines both servers to 105 bytes in, 11 bytes out and 2 requests. The quarantined 9s must not appear in any of these numbers. Under the present helper, the three absence checks could only be written as comparisons with 0, and a counter row created too early with zero in it would pass them all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,12 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.value_or({});
   }
-  int64_t serverDay(const std::string& server, const std::string& day) {
+  // Empty when the server has no counter for the day, which is not the same as a counter that
+  // holds zero. A failed query gives an empty result too, but has failed the test by then.
+  std::optional<int64_t> serverDay(const std::string& server, const std::string& day) {
     auto r = st().ServerUsageForDay(ctx_, day);
     EXPECT_TRUE(r.ok()) << r.error();
-    // A server without an entry for the day reads as 0, so a caller can't tell a missing counter
-    // row from one that holds zero.
-    if (!r.ok() || !r->count(server)) return 0;
+    if (!r.ok() || !r->count(server)) return std::nullopt;
     return r->at(server);
   }
   int64_t count(const std::string& sql) {
@@ -166,6 +167,37 @@
   EXPECT_EQ(serverDay("srv_a", "2023-11-13"), 3);
 }
 
+TEST_F(UsageIngestTest, ServerCounterStartsWithFirstBookedUsage) {
+  ASSERT_TRUE(st().EnsureUsageEpochs(ctx_, "srv_b", {{"b1", 1, 0, 1}}, Time{}).ok());
+  ASSERT_TRUE(
+      st().IngestServerUsage(ctx_, "srv_a", "ep1", 1, {{alice_, day_, 100, 10, 1}}, {}, Time{})
+          .ok());
+  EXPECT_EQ(serverDay("srv_a", day_), 110);
+  // Registering an epoch alone gives srv_b no counter.
+  EXPECT_FALSE(serverDay("srv_b", day_).has_value());
+
+  // Batch 2 comes before batch 1, so it is a gap and must not create the counter.
+  const std::vector<UsageDay> rows = {{alice_, day_, 5, 1, 1}};
+  auto gap = st().IngestServerUsage(ctx_, "srv_b", "b1", 2, rows, {}, Time{});
+  ASSERT_TRUE(gap.ok()) << gap.error();
+  EXPECT_TRUE(gap->Gap);
+  EXPECT_FALSE(serverDay("srv_b", day_).has_value());
+
+  // Batch 1 is applied but holds only doubtful usage, which is not booked yet.
+  auto held = st().IngestServerUsage(
+      ctx_, "srv_b", "b1", 1, {}, {{0, "", "", 0, alice_, day_, 9, 9, 9, "implausible"}}, Time{});
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->Quarantined, 1);
+  EXPECT_FALSE(serverDay("srv_b", day_).has_value());
+
+  // Sent again, batch 2 is booked. The servers stay apart, while alice's month sums both.
+  auto booked = st().IngestServerUsage(ctx_, "srv_b", "b1", 2, rows, {}, Time{});
+  ASSERT_TRUE(booked.ok()) << booked.error();
+  EXPECT_EQ(serverDay("srv_b", day_), 6);
+  EXPECT_EQ(serverDay("srv_a", day_), 110);
+  EXPECT_EQ(userMonth(alice_), (UsageTotals{105, 11, 2}));
+}
+
 TEST_F(UsageIngestTest, ValidationRefusesBeforeWriting) {
   // The largest values accepted: 2^50 for a single counter and 2^53 for a batch number. One more
   // than either is refused.
@@ -251,6 +283,7 @@
   // The applied number must still be 0. Had a refused batch raised it, batch 1 below would come
   // back as a duplicate.
   EXPECT_EQ(count("SELECT applied_seq FROM server_usage_epochs WHERE epoch = 'ep1'"), 0);
+  EXPECT_FALSE(serverDay("srv_a", day_).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM usage_daily"), 0);
 
   // The bounds themselves are accepted: 4000 + 1000 rows, 2^50, batch 2^53.
@@ -502,7 +535,7 @@
   // created in 2023, long before the cutoff, but unresolved rows are never pruned by age.
   EXPECT_EQ(*n, 2);  // the 28 February counters and the resolved row
   EXPECT_EQ(serverDay("srv_a", "2025-03-01"), 4);
-  EXPECT_EQ(serverDay("srv_a", "2025-02-28"), 0);
+  EXPECT_FALSE(serverDay("srv_a", "2025-02-28").has_value());  // deleted, not set to zero
   EXPECT_EQ(count("SELECT COUNT(*) FROM usage_quarantine"), 1);
   auto bad = st().PruneServerUsage(ctx_, "2025-3-1");
   ASSERT_FALSE(bad.ok());
